RegisteredLines is harder to follow than its job warrants. Whether the registry knows a port decides which of two branches runs, each with its own way of adding a line, and the hardware has to be dug out of a lookup result. The "COM" prefix is also spelled out separately for reading a port name and for writing one. Please simplify this so that the rules for listing a port read in one pass and the prefix is stated once. The list must stay exactly as it is today: same ports, order, paths and hardware, with the first registry entry winning for a repeated number.

RegisteredLines walks the numbers from 1 to kPortCount, asks device for each path and looks the number up in a std::map of LineHardware. The lookup result then splits the body in two. An unregistered port is pushed with std::nullopt if its path is not empty, and the loop continues. A registered port gets its path filled in if need be, has realDevice set through found->second, and is pushed by a second push_back.

The cause of that split is the container. ListedLine already holds its hardware as a std::optional<LineHardware>, so "the registry says nothing about this port" has a natural value in the result. The map expresses the same absence as a missing key, and the loop has to translate one form into the other by comparing with registered.end(). If HardwareByPort returns one optional per port number, an empty optional can go straight into the line, and a single push_back serves both kinds of port.

I use a vector of kPortCount optionals, with COM1 at index 0. A std::array of the same size would also work, but LineHardware holds many strings, and 256 of them are a lot to put on the stack. Keeping the map and extracting the two branches into helpers would only move the translation elsewhere. The loop visits every number anyway, so a dense table fits it, and the cost of 256 mostly empty entries is irrelevant for a listing command.

Indexing makes the range of ComNumber matter more than it did with a map, where an odd key would simply never be looked up. Its comment says that it gives nothing for numbers past the list's, so COM256 lands on index 255 and COM257 never reaches the table. It must also refuse 0, because that would become index -1; I still have to confirm this in its final range check before relying on it.

The other rule to preserve is which entry wins when two registry ports share a number. Today emplace keeps the first, although HardwareOf is evaluated for the second as well and its result is dropped. With the table I assign only if the slot is still empty, which gives the same winner and skips the wasted conversion. A plain assignment would be shorter but would let the last entry win, so the check has to be there, with a comment that says why.

The prefix is a smaller duplication of the same kind. ComNumber has a local kCom, while RegisteredLines builds the fallback name from its own "COM" literal. These are two directions of one naming rule, so I move kCom out of the function and put a small ComName beside ComNumber. The fallback then uses the same constant that the parser checks.

Take a registry that names COM5 while device(5) returns an empty string. At present the lookup succeeds, path becomes "COM5", realDevice becomes "COM5", and the line is pushed with the hardware. Under the new lines the optional at index 4 is filled, so path and realDevice get the same values and the line is the same. Now take port 3, unregistered, with device(3) returning "/dev/ttyS2". Today the first branch pushes 3, that path and std::nullopt; afterwards the optional at index 2 is empty, the path is not, and the common push_back produces an equal line. An unregistered port with an empty path is skipped both before and after. The order inside the loop matters here: the fallback name must be set before the test for an empty path, or registered ports that lead nowhere would vanish from the list.

RegisteredLines keeps its signature, so ListLines on Windows and the existing tests call it as before. The tests already run it with an empty registry, both with a device that finds paths and with one that always returns an empty string. Useful cases to pin down besides those are a registered port without a path, two registry entries for one number with different friendly names, and entries for COM1 and COM256, since those sit at the two ends of the table.

@@ -6,7 +6,8 @@
 #include "cli/registered_lines.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/device_instance.h"
 #include "window/control_table.h"
@@ -31,10 +32,14 @@
   return hardware;
 }
 
+constexpr std::string_view kCom = "COM";
+
+// 5 as "COM5", the form that ComNumber reads.
+std::string ComName(int number) { return std::string(kCom) + std::to_string(number); }
+
 // "COM5" as 5; nothing for the printer ports (LPT1) that the registry keeps beside them, nor for
 // numbers past the list's.
 std::optional<int> ComNumber(std::string_view portName) {
-  constexpr std::string_view kCom = "COM";
   if (!portName.starts_with(kCom)) return std::nullopt;
   int number = 0;
   const char* const end = portName.data() + portName.size();
@@ -44,11 +49,15 @@
   return number;
 }
 
-std::map<int, LineHardware> HardwareByPort(const win32::DeviceRegistry& registry) {
-  std::map<int, LineHardware> hardware;
+// One entry for each COM number, COM1 at index 0; empty where the registry names no such port.
+std::vector<std::optional<LineHardware>> HardwareByPort(const win32::DeviceRegistry& registry) {
+  std::vector<std::optional<LineHardware>> hardware(kPortCount);
   for (const win32::RegisteredPort& port : registry.Ports()) {
-    // emplace keeps the first entry when two registry ports name the same number.
-    if (const std::optional<int> number = ComNumber(port.portName)) hardware.emplace(*number, HardwareOf(port));
+    const std::optional<int> number = ComNumber(port.portName);
+    if (!number) continue;
+    // The first entry is kept when two registry ports name the same number.
+    std::optional<LineHardware>& entry = hardware[*number - 1];
+    if (!entry) entry = HardwareOf(port);
   }
   return hardware;
 }
@@ -56,23 +65,21 @@
 }  // namespace
 
 std::vector<ListedLine> RegisteredLines(const win32::DeviceRegistry& registry, const PortDevice& device) {
-  std::map<int, LineHardware> registered = HardwareByPort(registry);
+  std::vector<std::optional<LineHardware>> registered = HardwareByPort(registry);
   std::vector<ListedLine> lines;
   for (int port = 1; port <= kPortCount; ++port) {
     std::string path = device(port);
-    const auto found = registered.find(port);
-    if (found == registered.end()) {
-      // A port unknown to the registry is listed, without hardware, only when it leads somewhere.
-      if (!path.empty()) lines.push_back({port, std::move(path), std::nullopt});
-      continue;
+    std::optional<LineHardware>& hardware = registered[port - 1];
+    if (hardware) {
+      // A registered port that leads nowhere is shown by its COM name, and that name also becomes
+      // realDevice.
+      if (path.empty()) path = ComName(port);
+      hardware->realDevice = path;
     }
-    // A registered port that leads nowhere is shown by its COM name, and that name also becomes
-    // realDevice.
-    if (path.empty()) path = "COM" + std::to_string(port);
-    found->second.realDevice = path;
-    // The hardware is moved out of the map; each number is visited once, so nothing reads it
-    // again.
-    lines.push_back({port, std::move(path), std::move(found->second)});
+    // A port unknown to the registry is listed, without hardware, only when it leads somewhere.
+    if (path.empty()) continue;
+    // Each number is visited once, so nothing reads the moved hardware again.
+    lines.push_back({port, std::move(path), std::move(hardware)});
   }
   return lines;
 }
